A selection can put terms to the cache: how old a stored result may be, that it measures now whatever is stored, and by which way its probes leave the machine. The tests cover the age only for one stored file, do not check that a selection measuring now misses a stored result and replaces it, and never set a way. If one of these terms broke, users would get a stale headend or one measured over another route, and the tests would still pass. Please pin down these terms, including their effect on what other selections find.

`SelectionRecord::Terms` is how a run tells the cache what it wants beyond its candidate set. Its comments promise three things that concern the cache directly: `way` makes another way count as another place, `measuresNow` finds nothing but still stores, and `maxAge` turns anything older into a miss. Each promise changes which headend a user ends up with, so each deserves a check of its own.

The present test for `maxAge` stores a selection that is 100 seconds old and asks with 90 and then 110 seconds. The first look-up misses, the second hits, and the test ends there. That proves the comparison, but not what a real run does next. After a miss the run measures and stores, and its own fresh result has to satisfy the same limit of 90 seconds.

So I go on in that test with the same record. It asks for 90 seconds again, stores a metric of 12 for `gw;`, and expects to find exactly that metric. Under the present lines the last thing known is that 110 seconds gives a hit on the old selection. Under the new lines a cache that kept answering from the 100-second-old stamp, or missed because of it, would fail.

The opposite direction matters as well. `maxAge` should narrow what counts and not widen it, because the cache's own limits exist for other reasons: a partial selection is short-lived since the missing headend may be back. The header describes the term as asking for none that is old, which I read as a further restriction. An implementation that simply replaced the clear-cache time with `maxAge` would satisfy 90 and 110 seconds and still be wrong.

For that I use an asker that accepts 30 days. A selection one minute short of 14 days hits and one a minute past 14 days misses, although both are far younger than 30 days. At 610 seconds a partial selection misses, while a complete one of the same age hits. The complete one is needed as a control: without it, a look-up that missed for some unrelated reason would look like the ten-minute limit at work.

For `way` the important property is separation. The test stores a metric of 40 without any way and then lets two selections with different ways look up the same candidate set. Both must miss, and they store 11 and 12. Afterwards each way must find its own metric, and a look-up without a way must still find 40. If the way were left out of the key, the first look-up under a way would return 40 at once, and the later stores would overwrite each other.

I make a new record for each pass over the ways instead of calling `setTerms` again on one record. The terms are to be set before a run starts, and the cache refuses a store when the run began at another place. Changing the way in the middle of a record's life would therefore test that refusal and not the separation I am after.

This test runs with the directory and with an empty path, because the two modes keep selections differently: one reads files, the other has only the map in memory. The instance is held throughout each pass, since without a directory nothing outlives the last release. The test of `measuresNow` follows the same pattern for the same reason.

A way must also add to the network place and not stand in for it. A second, short test stores a metric of 9 under one way, changes the name server, and expects a miss although the way is the same. Back at the first place the 9 is found again. An implementation that used the way as the whole place would pass the separation test and fail here.

For `measuresNow` I want both halves of the sentence checked. With 40 stored, the look-up misses and the record's own entry has no results. Another selection, working in a nested `CTask::Scope`, still finds 40, so the term belongs to its asker and does not remove the stored result. Then the measuring selection stores 12. Its record notes that entry, its own look-up still misses, and once the scope has ended everybody finds 12.

The case where such a selection is cancelled deserves its own test. It has missed on purpose, so a usable older result is still in the cache. `AddEntry` documents that nothing is stored unless it returns 0, and a cancelled selection gets `HEADENDSELECTION_ERROR_CACHE_FAILURE`. With 40 stored and a refused 12, the later look-up must give 40. I make that look-up outside the scope, because what a cancelled task's own look-up does with a stored entry is a different question.

`toString` writes place and entry of what the directory does not have yet, for people. If the way is part of the place, a reader should see it there, or two entries of one candidate set cannot be told apart. The present test ends with an empty text after a release. I store the entry again under a way and expect the text to contain it. I check for the substring only, because the order in which the parts of the place are joined is not what this check is about.

These cases need a record with terms many times over, and the existing tests already spell that out as a `make_shared` followed by `setTerms`. A small function, `recordWith`, does both, and I use it in the two existing tests that do the same in consecutive lines, where the values stay as they are. The age test keeps its own record, since it changes the terms between look-ups. I leave the function in the anonymous namespace and not in the shared fixture, because the need is local to these tests. The `<chrono>` and `<memory>` headers come in for what the tests name directly.

I considered a concurrent test with one way per thread, but its failures would be hard to read and the deterministic cases already separate the keys. None of the new checks sleeps. The ages come from `storeAged`, and its margins of 60 and 10 seconds around the limits are probably enough even on a slow machine. No existing expectation changes, so what was guarded before is guarded still.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +17,18 @@
 #include "vpn/Api/AHS/SelectionRecord.h"
 #include "vpn/Common/Utility/Shortage.h"
 
+using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
 namespace tests {
 namespace {
+
+/// The task of a selection that asks the cache for this.
+std::shared_ptr<SelectionRecord> recordWith(const SelectionRecord::Terms& terms) {
+  auto record = std::make_shared<SelectionRecord>();
+  record->setTerms(terms);
+  return record;
+}
 
 // Seconds in a day, for ages given to storeAged.
 constexpr long Day = 24L * 60 * 60;
@@ -87,8 +97,7 @@
   EXPECT_EQ(find("[::1]:443;gw-b;gw-b:443;gw-a:8443;"),
             (Records{{"[::1]:443", 9}, {"gw-b", 7}, {"gw-a:8443", 8}}));
   EXPECT_FALSE(has("gw-a;gw-b;[::1];"));
-  const auto record = std::make_shared<SelectionRecord>();
-  record->setTerms({.headends = {"Gw-A:8443", "gw-B", "[::1]"}});
+  const auto record = recordWith({.headends = {"Gw-A:8443", "gw-B", "[::1]"}});
   const CTask::Scope scope(record);
   // With the task's terms in scope, the spellings come from their headend list.
   EXPECT_EQ(find("[::1];gw-b;gw-a:8443;"), (Records{{"[::1]", 9}, {"gw-B", 7}, {"Gw-A:8443", 8}}));
@@ -143,6 +152,26 @@
     record->setTerms({.maxAge = std::chrono::seconds(most)});
     EXPECT_EQ(has("gw;"), isHit) << most;
   }
+  // What the asker then stores itself is young enough for the 90 seconds that missed before.
+  record->setTerms({.maxAge = std::chrono::seconds(90)});
+  EXPECT_EQ(store("gw;", {{"gw", 12}}), 0);
+  EXPECT_EQ(find("gw;"), (Records{{"gw", 12}}));
+}
+
+TEST_F(SelectionCache, AnAskerThatAcceptsOldSelectionsDoesNotMakeThemLastLonger) {
+  storeAged("young;", 14 * Day - 60, 0);
+  storeAged("old;", 14 * Day + 60, 0);
+  storeAged("whole;", 610, 0);
+  storeAged("partial;", 610, 0, true);
+  // The asker takes what is up to 30 days old, but the cache's own limits still hold: 14 days, and
+  // ten minutes for a partial selection.
+  const CTask::Scope scope(recordWith({.maxAge = std::chrono::seconds(30 * Day)}));
+  for (const auto& [key, isHit] : {std::pair("young;", true),
+                                   {"old;", false},
+                                   {"whole;", true},
+                                   {"partial;", false}}) {
+    EXPECT_EQ(has(key), isHit) << key;
+  }
 }
 
 TEST_F(SelectionCache, ASelectionWhoseFirstHeadendIsDeadIsForgotten) {
@@ -156,8 +185,7 @@
     // without a check, because it was removed.
     for (const unsigned int reason : {0U, 1U}) {
       const std::string first = reason == 1 ? "last:443" : "near:8443";
-      const auto record = std::make_shared<SelectionRecord>();
-      record->setTerms({.reason = reason, .last = "last"});
+      const auto record = recordWith({.reason = reason, .last = "last"});
       EXPECT_EQ(store("far;last;near:8443;", measured), 0);
       const CTask::Scope scope(record);
       setDead("far:443");
@@ -216,6 +244,40 @@
   }
   setNetworkPlace({"nameserver 192.0.2.1", "search home.test"});
   EXPECT_EQ(find("gw-a;"), (Records{{"gw-a", 40}}));
+}
+
+TEST_F(SelectionCache, AnotherWayOutOfTheMachineMissesAndEachWayKeepsItsOwn) {
+  // A selection whose probes leave by a way of its own, named after the metric that it measures.
+  const auto goingBy = [](unsigned int metric) {
+    return recordWith({.way = {"way " + std::to_string(metric)}});
+  };
+  for (const std::string& directory : {m_directory, std::string()}) {
+    usePreferences(directory);
+    const CacheHold cache;
+    EXPECT_EQ(store("gw-a;", {{"gw-a", 40}}), 0);
+    // Neither way finds what was stored without one, or by the other.
+    for (const unsigned int metric : {11U, 12U}) {
+      const CTask::Scope scope(goingBy(metric));
+      EXPECT_FALSE(has("gw-a;")) << metric;
+      EXPECT_EQ(store("gw-a;", {{"gw-a", metric}}), 0);
+    }
+    // Later selections find what was measured by their own way.
+    for (const unsigned int metric : {11U, 12U}) {
+      const CTask::Scope scope(goingBy(metric));
+      EXPECT_EQ(find("gw-a;"), (Records{{"gw-a", metric}}));
+    }
+    EXPECT_EQ(find("gw-a;"), (Records{{"gw-a", 40}})) << "without a way";
+  }
+}
+
+TEST_F(SelectionCache, TheSameWayAtAnotherPlaceMisses) {
+  // The way counts beside the name servers, not instead of them.
+  const CTask::Scope scope(recordWith({.way = {"by tunnel"}}));
+  EXPECT_EQ(store("gw-a;", {{"gw-a", 9}}), 0);
+  setNetworkPlace({"nameserver 198.51.100.1", "search home.test"});
+  EXPECT_FALSE(has("gw-a;"));
+  setNetworkPlace({"nameserver 192.0.2.1", "search home.test"});
+  EXPECT_EQ(find("gw-a;"), (Records{{"gw-a", 9}}));
 }
 
 TEST_F(SelectionCache, TheOrderOfNameServersIsNoPartOfThePlace) {
@@ -355,6 +417,42 @@
   EXPECT_EQ(store("gw;"), HEADENDSELECTION_SUCCESS);
 }
 
+TEST_F(SelectionCache, ASelectionThatMeasuresNowMissesAndReplacesWhatOthersFind) {
+  for (const std::string& directory : {m_directory, std::string()}) {
+    usePreferences(directory);
+    const CacheHold cache;
+    EXPECT_EQ(store("gw-a;", {{"gw-a", 40}}), 0);
+    {
+      const auto record = recordWith({.measuresNow = true});
+      const CTask::Scope scope(record);
+      EXPECT_FALSE(has("gw-a;"));
+      EXPECT_EQ(record->entry().GetListSize(), 0U);
+      {
+        // The miss is the asker's alone: another selection still finds the older result.
+        const CTask::Scope inner(std::make_shared<SelectionRecord>());
+        EXPECT_EQ(find("gw-a;"), (Records{{"gw-a", 40}}));
+      }
+      // It finds nothing even after its own store, which its record notes.
+      EXPECT_EQ(store("gw-a;", {{"gw-a", 12}}), HEADENDSELECTION_SUCCESS);
+      EXPECT_FALSE(has("gw-a;"));
+      EXPECT_EQ(recordsOf(record->entry()), (Records{{"gw-a", 12}}));
+    }
+    EXPECT_EQ(find("gw-a;"), (Records{{"gw-a", 12}}));
+  }
+}
+
+TEST_F(SelectionCache, ASelectionThatMeasuresNowAndIsCancelledLeavesTheOlderOne) {
+  EXPECT_EQ(store("gw-a;", {{"gw-a", 40}}), 0);
+  {
+    const auto record = recordWith({.measuresNow = true});
+    const CTask::Scope scope(record);
+    EXPECT_FALSE(has("gw-a;"));
+    record->cancel();
+    EXPECT_EQ(store("gw-a;", {{"gw-a", 12}}), HEADENDSELECTION_ERROR_CACHE_FAILURE);
+  }
+  EXPECT_EQ(find("gw-a;"), (Records{{"gw-a", 40}}));
+}
+
 TEST_F(SelectionCache, KeepsWhatWasMeasuredUntilTheDecision) {
   const auto record = std::make_shared<SelectionRecord>();
   const CTask::Scope scope(record);
@@ -385,6 +483,10 @@
   EXPECT_EQ(cache->toString(), "at nameserver 192.0.2.1 search home.test: " + entry.toString());
   EXPECT_TRUE(has("gw-a;"));  // a release
   EXPECT_EQ(cache->toString(), "");
+  // The way out of the machine is part of the place, so the text names it.
+  const CTask::Scope scope(recordWith({.way = {"by tunnel"}}));
+  EXPECT_EQ(cache->AddEntry(entry), 0);
+  EXPECT_THAT(cache->toString(), HasSubstr("by tunnel"));
 }
 
 TEST_F(SelectionCache, TheInstanceLivesAsLongAsAnAcquisition) {
